A chunk search for one key with limit 0 asks which words are the key itself, yet the SSE2 chunk functions hand it to the same distance kernel as any other limit. That kernel works out edit distances when comparing bytes would settle the answer. We want such a search to cost about as much as an equality scan, for NUL-terminated words, for words given by pointer and length, and for words read through a key's map, with or without transpositions. Hits, distances and the number of words taken must come out as they do today, and no byte outside a word may be read.

The three `batch_chunk_distances` overloads pass their arguments straight to `batch::chunk_distances` or `batch::mapped_chunk_distances`, whatever `limit` is. Those templates sort words by length, turn them into columns, and sweep a row of the distance table for the key's bytes. That work pays off when the answer is a number between 0 and some limit. With `limit` equal to 0 the only possible answer is 0 or no hit, so most of the work goes into distances that nobody receives. I have not seen the whole of the templates, so whether they shorten this case somewhere is still to be checked, but their described schedule suggests they do not.

Limit 0 is a legitimate request. `nearest_words` accepts 0 as a limit, and a sink of `nearest_each` may lower the limit in force to 0 partway through a list. On x86-64 the library picks the AVX2 kernels when the CPU has them, so this change matters for CPUs without AVX2 and for runs where `WORDMATCH_VECTORS` is `sse2`.

The shortcut rests on a simple fact: both the Levenshtein distance and the optimal string alignment distance are 0 exactly when the two byte strings are equal. The length test agrees, since |n - m| <= 0 means m == n. So `transpositions` has no influence at limit 0, and one path serves both settings. The path needs the clamped length of each word and a comparison of n bytes, and nothing else.

I put the comparison in a small class, `ExactKey`, which loads the head of the key once and reuses it for every word. It is built on the loads `Sse2` already has. For n of 16 or more the head is the first sixteen bytes. For 8 to 15 it is the first eight and the last eight, which overlap, and for 4 to 7 it is the first four and last four, repeated to fill the vector. For 1 to 3 it is bytes 0, n / 2 and n - 1, which cover every position. Because the length has already matched, each load stays inside the word, so the rule about not reading outside the words holds. When n exceeds 16, `std::memcmp` checks the bytes from 16 on, and only for words whose head agrees.

Take key `CANDLE`, n = 6, limit 0, and the words `HANDLE`, `CANDLE`, `CANDY` by pointer and length. Under the present code all three go to the batch template, and by its contract the result is `hits[0]` equal to 2, `distances[1]` equal to 0 and a return value of 3. Under the new code `CANDY` fails on its length of 5. The head of the key is `CAND`, `NDLE`, `CAND`, `NDLE`, while the head of `HANDLE` starts with `HAND`, so `lane_bits` is not 0xFFFF and that word is rejected. `CANDLE` matches in all sixteen lanes. The result is again 2, 0 and 3, with no table worked out.

The NUL-terminated form needs one more piece of care, because its list ends at the first empty word and the return value tells the caller how many words were taken. For the list `CANDLE`, an empty string, `CANDLE`, the loop has to return 1 with only bit 0 set. I use `clamped_bytes` and `ends_list` from the kernel header for this, so the two kinds of list keep their own rules without a second loop. An empty key therefore matches nothing in such a list, while in a list given by pointer and length it matches the empty words. In that case the head is all zeroes and no pointer is read.

Words read through a map cannot be compared as they stand, since folding or reading UTF-8 may change their bytes. `MappedKey::map` gives each word as a view in the key's bytes, writing into a buffer when a copy is needed. Mapping a full chunk at once would need 1024 buffers of 40 bytes, or 40 KiB, and the library promises to use no more than 32 KiB of stack. I map 64 words at a time instead, which takes 2,560 bytes of buffers plus the views. A unit that the key lacks becomes 0xFF, which no key byte is, so comparing the views gives the right answer.

I considered sending limit 0 to `scalar_chunk_distances`, which has the same contract and is already declared. It would still run a distance kernel on the words that pass the length test, so it avoids the batching but not the table. Plain `std::memcmp` over the whole word would be simpler, but it means a library call per candidate, and the loads needed to avoid that are already in `Sse2`. The kernels over a shared layout stay as they are, because by then the words are stored as columns and are not available to compare directly.

The contract on the outputs deserves attention. Every element of `hits` has to be set, including those past `count`, because `for_each_hit` walks all `CHUNK_WORDS / 64` of them, so both new loops clear the whole array first. `distances` is written only for hits, so the other entries keep whatever the caller had there. The comment on `Sse2` says that the exported functions forward what they are given, which is no longer the full story for the chunk functions, so it has to mention limit 0.

A test should compare this kernel at limit 0 with `scalar_chunk_distances`, for every key length from 0 to 40 and for both values of `transpositions`. For each length it should include the key itself and copies with one byte changed at each position, since the overlapping loads and the step past 16 bytes are where a mistake would hide. It should also cover words longer than 40 bytes that agree with the key in their first 40, a list with an early empty word, and mapped lists of 63, 64 and 65 words with folded case. Prefilled `distances` and `hits` would show that the former are left alone for words that miss and that the latter are cleared.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "batch_kernel.h"
@@ -15,8 +16,9 @@
 
 // Binds a set of shared batch templates to SSE2 by way of a stateless struct of static operations.
 // The exported functions name that struct as the template argument and forward what they are
-// given, so the vector calls are resolved at compile time. The layout functions work as a pair:
-// one fills a caller-supplied buffer and the other takes it as const input along with a key.
+// given, so the vector calls are resolved at compile time; only the chunk functions at limit 0
+// take the exact search below instead. The layout functions work as a pair: one fills a
+// caller-supplied buffer and the other takes it as const input along with a key.
 struct Sse2 {
   using V = __m128i;
   static constexpr int LANES = 16;
@@ -62,22 +64,100 @@
   static V zip_high(V a, V b) { return _mm_unpackhi_epi8(a, b); }
 };
 
+// The key of a search at limit 0. Either distance is 0 only between equal bytes, so a word is a
+// hit when it has the key's length and the key's bytes, and no distance need be worked out.
+class ExactKey {
+ public:
+  ExactKey(const char* key, int n) : key_(key), n_(n), head_(head(key, n)) {}
+
+  // Whether word[0..m) is the key. Reads no byte outside the word.
+  bool matches(const char* word, int m) const {
+    if (m != n_) return false;
+    if (Sse2::lane_bits(Sse2::equal(head(word, m), head_)) != 0xFFFFu) return false;
+    return m <= 16 || std::memcmp(word + 16, key_ + 16, static_cast<std::size_t>(m - 16)) == 0;
+  }
+
+ private:
+  // The first sixteen bytes of word[0..n), or all of them when there are fewer: loads from both
+  // ends then overlap, so that every byte is in some lane.
+  static Sse2::V head(const char* word, int n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(word);
+    if (n >= 16) return Sse2::load_rows(p, nullptr);
+    if (n >= 8) return Sse2::load_halves(p, p + n - 8, nullptr, nullptr);
+    if (n >= 4) {
+      const unsigned char* const ends[4] = {p, p + n - 4, p, p + n - 4};
+      return Sse2::load_quarters(ends);
+    }
+    if (n == 0) return Sse2::splat(0);
+    return _mm_cvtsi32_si128(p[0] | (p[n / 2] << 8) | (p[n - 1] << 16));
+  }
+
+  const char* key_;
+  int n_;
+  Sse2::V head_;
+};
+
+// Records word index of the chunk as equal to the key.
+inline void exact_hit(int index, std::uint8_t* distances, std::uint64_t* hits) {
+  distances[index] = 0;
+  hits[index / 64] |= std::uint64_t{1} << (index % 64);
+}
+
+// What batch_chunk_distances gives at limit 0, with or without transpositions.
+template <class Word>
+int exact_chunk_distances(const char* key, int n, const Word* words, int count,
+                          std::uint8_t* distances, std::uint64_t* hits) {
+  const ExactKey exact(key, n);
+  std::fill_n(hits, CHUNK_WORDS / 64, std::uint64_t{0});
+  for (int i = 0; i < count; ++i) {
+    const int m = clamped_bytes(words[i]);
+    if (ends_list(words[i], m)) return i;
+    if (exact.matches(word_data(words[i]), m)) exact_hit(i, distances, hits);
+  }
+  return count;
+}
+
+// The words mapped at a time, few enough for their buffers to go on the stack.
+constexpr int MAPPED_PART = 64;
+
+// The same for words read through the key's map.
+int exact_chunk_distances(const char* key, int n, const std::string_view* words, int count,
+                          std::uint8_t* distances, std::uint64_t* hits, const MappedKey& map) {
+  const ExactKey exact(key, n);
+  std::string_view views[MAPPED_PART];
+  char buffers[MAPPED_PART][MAX_WORD_LEN];
+  std::fill_n(hits, CHUNK_WORDS / 64, std::uint64_t{0});
+  for (int at = 0; at < count; at += MAPPED_PART) {
+    const int part = std::min(MAPPED_PART, count - at);
+    map.map(words + at, static_cast<std::size_t>(part), views, buffers);
+    for (int i = 0; i < part; ++i) {
+      if (exact.matches(views[i].data(), clamped_bytes(views[i]))) {
+        exact_hit(at + i, distances, hits);
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int batch_chunk_distances(const char* key, int n, int limit, const char* const* words, int count,
                           std::uint8_t* distances, std::uint64_t* hits, bool transpositions) {
+  if (limit == 0) return exact_chunk_distances(key, n, words, count, distances, hits);
   return batch::chunk_distances<Sse2>(key, n, limit, words, count, distances, hits, transpositions);
 }
 
 int batch_chunk_distances(const char* key, int n, int limit, const std::string_view* words,
                           int count, std::uint8_t* distances, std::uint64_t* hits,
                           bool transpositions) {
+  if (limit == 0) return exact_chunk_distances(key, n, words, count, distances, hits);
   return batch::chunk_distances<Sse2>(key, n, limit, words, count, distances, hits, transpositions);
 }
 
 int batch_chunk_distances(const char* key, int n, int limit, const std::string_view* words,
                           int count, std::uint8_t* distances, std::uint64_t* hits,
                           const MappedKey& map, bool transpositions) {
+  if (limit == 0) return exact_chunk_distances(key, n, words, count, distances, hits, map);
   return batch::mapped_chunk_distances<Sse2>(key, n, limit, words, count, distances, hits, map,
                                              transpositions);
 }
